The schema that the Oracle driver reads for a table never says what its columns mean. Oracle stores column comments, and the field record has a `Description`, but it stays empty even when the table is fully commented, so whoever imports the table has to look the texts up by hand.

Please deliver each reported column's comment as its description, cut to 255 UTF-16 units where it is longer. A column without a comment keeps an empty description. If the comments cannot be read, the columns, keys and indexes should still arrive, with the error text left on the transaction.

`TDriverTableField` has a `Description` of 256 UTF-16 units, and the Oracle schema reader does not fill it. The limits handed to `SetFixedText` show the gap: there is one for a column name, one for key, index and table names and one for a comma-joined column list, but none for a description. As far as I know, the field records start out zeroed, so the caller sees an empty text rather than garbage. The information is simply lost.

The comments are in the dictionary view `USER_COL_COMMENTS`, which has one row per column with the table name, the column name and the text. The describe-only execution cannot supply them, because `dpiQueryInfo` carries name, type and nullability but no comment. So one more dictionary query is needed, and `QueryTexts` already does what I want: it reads every cell as text, and on a failure it takes the error and returns no rows. `kColumnComments` selects the column name and the comment and ends in `TABLE_NAME=`, so the quoted table name completes it exactly as it completes `kForeignKeyColumns`.

I considered joining the comments into one of the existing queries, but those return rows for key and index columns only. A column that belongs to no key or index would then have no row to carry its comment. A separate query also keeps the existing texts and the cell positions they are read by as they are. It has no order clause, because its rows are not grouped. The comment above the queries says that each one is followed by an order clause, so it has to name the exception.

Rows are matched to columns by name and not by position. `select *` leaves out invisible columns, while the comments view can still list them, so counting rows would shift descriptions onto the wrong columns. `FindField` passes the dictionary name through `SetFixedText` with `kColumnNameUnits` into a buffer of the same size as `Name`, and then compares all the bytes. Both sides are therefore cut and zero-padded by the same rule. The byte comparison also suits the packed record, where a `char16_t` field may sit at an odd address.

This match has one limit. Two columns whose names agree in their first 127 units would be the same name to `FindField`, and both comments would go to the first of them. Their reported names are already identical in that case, so the caller cannot tell them apart anyway. I accept this rather than carry a second list of uncut names through the column reader.

Take a table `ORDERS` with columns `ID` and `LINE`, where only `LINE` has the comment "Line within the order". Today both descriptions are empty. With the new query the dictionary returns one row, `LINE` and its text. `FindField` finds the second field, and its `Description` becomes "Line within the order", while that of `ID` stays empty. The condition `COMMENTS is not null` keeps the row for `ID` out of the answer, so nothing is written for it.

Now suppose `LINE` has a comment of 300 ASCII letters. The field holds 256 units including the terminating zero, so `kDescriptionUnits` is 255 and the description is the first 255 letters. Oracle allows much longer comments than that, so the cut will happen in practice, and the size of the record is fixed by the driver interface. If the same table also has an invisible column `NOTE` with a comment, `FindField` returns null for `NOTE`, the row is skipped and the schema gains no extra field.

The comments are read last, after the foreign keys. Descriptions matter less than keys, and this way the earlier steps run in the same order as before. When no column was described there is nothing to attach a comment to, so `ReadColumnComments` returns before it queries. That also avoids replacing an error that the column step may have left on the transaction.

A failure of the new query follows the rule that the driver's header states for `ReadSchema`: failures of the dictionary queries only shorten the result and leave their text. `ReadTableSchema` still returns true, and the fields keep empty descriptions. The comment on `ReadSchema` speaks only of missing keys or columns, so it has to mention descriptions too. The name in the literal is compared exactly as it was passed, as in the foreign key query, so a table name has to be given in the dictionary's spelling for its comments to be found.

A test with the fake client library should pin down a commented and an uncommented column side by side, with the comment rows in a different order from the columns. It should also cover a comment of 255 units that arrives whole, one of 256 that loses its last unit, and a row for a column that the describe did not report. One more case should make only the comments query fail, and check that the columns and keys are still delivered and that the transaction holds the error text. Any existing test that counts the executed statements probably has to be checked, since a table with columns now costs one more query.

@@ -15,17 +15,18 @@
 using DataType = TDataClassField::DataType;
 
 // Length limits handed to SetFixedText: 127 units for a column name, 29 for key, index and table
-// names, 255 for a comma-joined column list.
+// names, 255 for a comma-joined column list and for a column's description.
 constexpr std::size_t kColumnNameUnits = 127;
 constexpr std::size_t kNameUnits = 29;
 constexpr std::size_t kListUnits = 255;
+constexpr std::size_t kDescriptionUnits = 255;
 // Counted in UTF-8 bytes, as Oracle counts its identifier limit, and checked before the name
 // enters any SQL text.
 constexpr std::size_t kTableNameBytes = 128;
 
-// Each query is followed by the quoted table name and its order clause: the
-// rows of one key or index are grouped by consecutive names, so they must
-// come together and in column order.
+// Each query is followed by the quoted table name and, except for
+// kColumnComments, its order clause: the rows of one key or index are grouped
+// by consecutive names, so they must come together and in column order.
 constexpr std::string_view kKeyColumns =
     "select A.CONSTRAINT_NAME, C.COLUMN_NAME from SYS.USER_CONSTRAINTS A inner join SYS.USER_CONS_COLUMNS C on "
     "A.CONSTRAINT_NAME = C.CONSTRAINT_NAME where A.CONSTRAINT_TYPE ='";
@@ -51,6 +52,11 @@
     "USER_CONS_COLUMNS B on C_PK.OWNER = B.OWNER and C_PK.CONSTRAINT_NAME = B.CONSTRAINT_NAME and B.POSITION = "
     "A.POSITION where C.CONSTRAINT_TYPE='R' and A.TABLE_NAME=";
 constexpr std::string_view kForeignKeyColumnsOrder = " order by A.CONSTRAINT_NAME, A.POSITION";
+
+// One row for each commented column: cell 0 is the column name, 1 the comment. The rows are matched
+// to the described columns by name, so their order does not matter.
+constexpr std::string_view kColumnComments =
+    "select COLUMN_NAME, COMMENTS from USER_COL_COMMENTS where COMMENTS is not null and TABLE_NAME=";
 
 // Compares with ASCII ranges instead of calling isalpha, so the result depends neither on the
 // locale nor on the sign of char.
@@ -278,6 +284,33 @@
   return constraint;
 }
 
+// The described column called `name`, or null when the schema has none. The name is brought into
+// the stored form first, cut and zero-padded like the fields' own names, and compared as bytes
+// because the packed record may put a field's name at any address.
+TDriverTableField* FindField(TSqlSchema& schema, std::string_view name) {
+  char16_t stored[sizeof(TDriverTableField::Name) / sizeof(char16_t)] = {};
+  SetFixedText(stored, sizeof stored, name, kColumnNameUnits);
+  for (TDriverTableField& field : schema.Fields)
+    if (std::memcmp(field.Name, stored, sizeof stored) == 0) return &field;
+  return nullptr;
+}
+
+// Stores the column comments as the descriptions of the fields already in the schema. `quoted` is
+// the table name as an SQL literal. A failed query leaves its text on the transaction and the
+// descriptions empty.
+void ReadColumnComments(TOracleTransaction& transaction, const std::string& quoted, TSqlSchema& schema) {
+  // Without columns there is nothing to describe, and an error left by the column step is kept.
+  if (schema.Fields.empty()) return;
+  const auto comments = QueryTexts(transaction, std::string(kColumnComments) + quoted);
+  if (!comments) return;
+  for (const std::vector<std::string>& row : *comments) {
+    TDriverTableField* const field = FindField(schema, Cell(row, 0));
+    // The view also lists columns that "select *" leaves out, such as invisible ones.
+    if (!field) continue;
+    SetFixedText(field->Description, sizeof field->Description, Cell(row, 1), kDescriptionUnits);
+  }
+}
+
 // The schema reader proper; false when the table does not exist.
 bool ReadTableSchema(TOracleTransaction& transaction, const std::string& table, TSqlSchema& schema) {
   if (!ReadColumns(transaction, table, schema)) return false;
@@ -339,14 +372,16 @@
       schema.Constraints.push_back(key);
     });
   }
+  // Last, because the descriptions matter least: the keys and indexes are complete by now.
+  ReadColumnComments(transaction, quoted, schema);
   return true;
 }
 
 }  // namespace
 
 // Checks the name, then the session, then reads. A null result means no schema; a schema that is
-// returned may still lack keys or columns, in which case the transaction holds the error of the
-// step that failed.
+// returned may still lack the keys, columns or descriptions of a step that failed, in which case
+// the transaction holds the error of that step.
 std::unique_ptr<TSqlSchema> TOracleTransaction::ReadSchema(PWideChar table) {
   const std::string name = WideToUtf8(table);
   if (!IsOracleTableName(name)) {
